The ThingTextureSweep tests check a list that shrinks mid-walk only for a length well below the cursor, and stop there. Cover lists resized to the cursor, just past it, and longer than before, and check where the walk continues, because off-by-one mistakes hide there.

The existing shrink case starts with an item list of 800, takes one step so that the cursor stands at 500, and then cuts the list to 300. It checks that the next step visits nothing and that the sweep reports category 1 and position 0. A length of 300 is far from the cursor, so a wrong comparison at the boundary would still pass. The case also ends at the reported cursor and does not show that the following step really examines the next category from its start.

ThingTextureSweep::step asks for the list length on each call, and a category ends when the slice reaches that length. The interesting lengths for a cursor at 500 are therefore 500, where nothing is left, and 501, where one type is left. A list that grows from 800 to 1000 belongs with them, because its remainder is exactly one slice of 500, which should still be examined in full and end the category.

I put these three lengths in a small table with a fresh recorder and sweep for each row, since they share the same setup and the same final cursor. Folding the existing case of 300 into that table would also work, but it has its own descriptive name, and I prefer to leave its checks as they are and extend it with one more step. That step should visit 10 types, beginning with index 0 of category 1.

For a new length of 500, the table expects no visits; for 501, it expects only the pair (0, 500); for 1000, it expects indices 500 to 999 of category 0. Each row then expects category 1 and position 0. Comparing every visited pair, and not just the number of visits, also catches a walk that restarts at index 0 after a resize. These expectations follow from how step computes its end, so the sweep itself needs no change.

@@ -100,6 +100,26 @@
     }
 }
 
+TEST(ThingTextureSweep, AListResizedDuringItsWalkIsExaminedUpToItsNewEnd)
+{
+    // {new length of the items list, types examined by the next step}
+    const std::pair<size_t, size_t> resizes[] = {{500, 0}, {501, 1}, {1000, 500}};
+    for (const auto& [newSize, count] : resizes) {
+        SCOPED_TRACE(newSize);
+        SweepRecorder recorder;
+        recorder.sizes = {800, 10, 10, 10};
+        ThingTextureSweep sweep;
+        recorder.step(sweep);
+        recorder.sizes[0] = newSize;
+        recorder.step(sweep);
+        ASSERT_EQ(recorder.visited.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(recorder.visited[i], std::make_pair(0, 500 + i));
+        EXPECT_EQ(sweep.category(), 1);
+        EXPECT_EQ(sweep.position(), 0u);
+    }
+}
+
 TEST(ThingTextureSweep, AListThatShrankBelowTheCursorEndsItsCategoryAtOnce)
 {
     SweepRecorder recorder;
@@ -113,6 +133,10 @@
     EXPECT_TRUE(recorder.visited.empty());
     EXPECT_EQ(sweep.category(), 1);
     EXPECT_EQ(sweep.position(), 0u);
+
+    recorder.step(sweep);
+    ASSERT_EQ(recorder.visited.size(), 10u);
+    EXPECT_EQ(recorder.visited.front(), std::make_pair(1, size_t{0}));
 }
 
 TEST(ThingTextureSweep, TexturesAreIdleOnlyAfterMoreThanOneMinute)
